The print page tests for the family benefit claim, the baby bonus claim, the worksheets order, the page steps and the asset register each preview once and look only at that run. A user often previews, goes back, perhaps changes the ticks, and previews again. These tests would miss a print run that loses a worksheet it loaded, or one that carries over reports or landscape pages from the run before. Extend them to cover repeated previews, previews with other ticks, and the typed worksheets still being stored afterwards. Cover the worksheet walks behind printing directly too.

The sequence tests on this page all follow one pattern. They preset a return, tick a box, call Print() once and compare the recorded steps with a list. That pins the order of reports and pages well, but it treats a print run as something that only produces output. It says nothing about the state in which the run leaves the return.

That state matters because of how worksheets are stored. The worksheet being read lives in the current-worksheet fields, and TPrint::LoadEachWorksheet is documented as loading each worksheet of a type in turn and leaving none loaded. A printing routine that loads a worksheet and forgets to store it could therefore lose what the user typed, while the pages of that same run still look right.

Take the first family benefit case, a return with worksheet 22/1 holding "Tom" in field 710. Today the test expects "run FTBC, portrait" from a single preview. Suppose the run left that worksheet out of its list afterwards. The steps of the first run would be unchanged and the test would pass. With the new check, the stored text of 22/1 field 710 would come back empty instead of "Tom", and the failure would name the worksheet and the field.

The second gap is the second preview itself. The header describes PrintSteps() as the steps of the last run, so a run has to start from a clean list. A single preview on a freshly shown page cannot show whether it does, because there is no earlier run whose steps could remain. Previewing twice without leaving the page is the simplest way to exercise this.

I put both checks into one fixture helper, PrintTwice. It previews twice, compares the steps and the number of pages of the second run with the first, and checks after each run that the cells it was given are still stored. It returns the steps of the first run, so a test keeps its own expected list and its existing assertions. If the first run is wrong, the test's own comparison still reports it.

I considered comparing a full copy of the worksheet lists from before and after a run. That would be stricter, but a print run may legitimately store derived values, and the asset register rebuilt on each capital gains worksheet is probably one of them. A full comparison would then fail for a correct program. Checking only texts that the fixture typed, such as names, keeps the expectation to what a user would be upset to lose.

I also compare the number of pages rather than their full text. The pages may carry something that depends on the moment of printing, and I do not want a test that fails when the clock moves between two runs. The steps together with the page count are enough to notice a run that adds to the previous output or loses a report.

To read a stored cell I use ForEachWorksheetRecord on the list and not LoadWorksheet. Loading would place the worksheet in the current-worksheet fields and oblige the test to save it again, so the check would disturb the very state it is meant to observe. StoredText reads the records in place and returns an empty text when the list or the cell is missing, which then differs from the expected name.

The tables of the two claim tests gain a third column with the typed cells of each case. The family benefit table covers "Child4" in the case with four dependants, "Child5" and "Spouse3" in the full case, and "Sam" in the case where a spouse alone prints nothing. That last one is useful because its only step is "portrait", so the stored cell is the only evidence that the run passed over the worksheet without harm. The baby bonus case without any worksheet has no cells to check, and its empty list says so.

For the worksheets order I check "Initial participant", "Subsequent participant" and "Desk". The first two sit on worksheets 1 and 2 of type 1710, which are printed by two different reports, so they also show that neither report drops the other's worksheet. The page steps test and the capital gains part of the orientation test use the helper as well, the latter with the date typed on worksheet 451/1.

Changing the ticks between two previews needs a case of its own, because PrintTwice repeats the same ticks. The new test previews the capital gains worksheets first, which start in landscape. It then replaces that tick with the tax return pages and the notes. The expected steps are "run Taxreturnpages", "portrait", "page", "run Notes", "portrait", and the first page must be portrait. These follow the same rule as the page steps test, without the two items there that run no report.

The same test ends by clearing every tick and previewing once more. I expect no pages and the message "Tick at least one item to print." I deliberately do not check PrintSteps() at that point. Whether a run refused for lack of ticks also clears the steps of the earlier run is not something the header promises, and the user sees only the pages and the message.

The two walks deserve direct tests, since a failure seen through a whole preview says little about its cause. For LoadEachWorksheet I use two worksheets of type 18 and expect both names stored and field 710 empty afterwards. For AnyAssetRegisterRows I put the dated cost base on the second worksheet of type 451, so the walk has to get past the first. I run it twice, because a walk that stops at its first hit without storing that worksheet would give the right answer once and lose the worksheet.

Nothing here changes the program, and the step lists that the tests already expect keep their values. The cost is one more preview in each case that uses the helper, which seems acceptable for these small fixtures. The comparison of steps inside the helper uses joined standard strings, so a failing run prints readable text.

@@ -54,6 +54,47 @@
         pages_.clear();
         EXPECT_EQ(Step(QStringLiteral("click btnPreview")), QString());
         return Screen()->PrintSteps();
+    }
+    // One cell of a stored worksheet with the text typed into it.
+    struct TTypedCell {
+        int type;
+        int number;
+        int field;
+        QString text;
+    };
+    // A cell's text as the worksheet list holds it, read without loading the
+    // worksheet; empty when the list holds no such cell.
+    static QString StoredText(int type, int number, int field)
+    {
+        QString text;
+        if (const TWorksheetList *list = WorksheetList(type))
+            ForEachWorksheetRecord(*list, number, [&](const TWorksheetRecord &record) {
+                if (record.field == field)
+                    text = CellDisplayText(record.cell);
+            });
+        return text;
+    }
+    // Previews twice in a row, as a user does who goes back for a second
+    // look: the second run repeats the first, and after each run the
+    // worksheets still hold what was typed. Returns the first run's steps.
+    QStringList PrintTwice(const QList<TTypedCell> &typed = {})
+    {
+        QStringList first;
+        qsizetype firstPages = 0;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second preview" : "first preview");
+            const QStringList steps = Print();
+            if (!again) {
+                first = steps;
+                firstPages = pages_.size();
+            }
+            EXPECT_EQ(steps.join(", ").toStdString(), first.join(", ").toStdString());
+            EXPECT_EQ(pages_.size(), firstPages);
+            for (const TTypedCell &cell : typed)
+                EXPECT_EQ(StoredText(cell.type, cell.number, cell.field), cell.text)
+                    << "worksheet " << cell.type << '/' << cell.number << " field " << cell.field;
+        }
+        return first;
     }
     QString PageText() const
     {
@@ -141,10 +182,36 @@
     SetScreenConfigItem("Prefill", QStringLiteral("TPersonalDetailsPrefill"),
                    {{"showInSummaryScreen", "true"}, {"prefillStatus", "1"}});
     Tick({"Taxreturnpages", "PaymentSummary", "TPersonalDetailsPrefill", "Notes"});
-    EXPECT_EQ(Print(), QStringList({"run Taxreturnpages", "portrait", "page", "portrait", "page", "run Notes",
-                                    "portrait"}));
+    EXPECT_EQ(PrintTwice(), QStringList({"run Taxreturnpages", "portrait", "page", "portrait", "page", "run Notes",
+                                         "portrait"}));
     EXPECT_TRUE(PageText().contains(QStringLiteral("a note to print")));
     EXPECT_TRUE(PageText().contains(QStringLiteral("Page 1")));
+}
+
+// A second preview follows the ticks as they are then: neither the reports
+// nor the landscape pages of the run before come back.
+TEST_F(PrintScreen, PreviewAgainWithOtherTicks)
+{
+    Preset(QStringLiteral("399 | a note to print\nws 451/1: 734 = 100; 729 = \"01/07/2000\""));
+    Tick({"CGT"});
+    Print();
+    ASSERT_FALSE(pages_.isEmpty());
+    EXPECT_EQ(pages_.first().orientation, TOrientation::Landscape);
+
+    Box(QStringLiteral("CGT"))->setChecked(false);
+    Box(QStringLiteral("Taxreturnpages"))->setChecked(true);
+    Box(QStringLiteral("Notes"))->setChecked(true);
+    EXPECT_EQ(Print(), QStringList({"run Taxreturnpages", "portrait", "page", "run Notes", "portrait"}));
+    ASSERT_FALSE(pages_.isEmpty());
+    EXPECT_EQ(pages_.first().orientation, TOrientation::Portrait);
+    EXPECT_TRUE(PageText().contains(QStringLiteral("a note to print")));
+
+    // With every tick taken away the earlier pages are not shown again.
+    ASSERT_EQ(Step(QStringLiteral("click btnUnCheck")), QString());
+    dialogs_.clear();
+    Print();
+    EXPECT_TRUE(pages_.isEmpty());
+    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Tick at least one item to print.")});
 }
 
 TEST_F(PrintScreen, Orientation)
@@ -157,7 +224,7 @@
     // starts landscape, and the register prints.
     Preset(QStringLiteral("ws 451/1: 734 = 100; 729 = \"01/07/2000\""));
     Tick({"CGT"});
-    const QStringList steps = Print();
+    const QStringList steps = PrintTwice({{451, 1, 729, "01/07/2000"}});
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), "landscape");
     EXPECT_TRUE(steps.contains("run CGTAssReg")) << steps.join(", ").toStdString();
@@ -291,26 +358,32 @@
         profiles += QStringLiteral("ws 26/%1: 711 = \"01/07/2007\"\n").arg(i);
         spouses += QStringLiteral("ws 19/%1: 710 = \"Spouse%1\"; 712 = \"Spouse%1\"\n").arg(i);
     }
-    const std::pair<QString, QStringList> cases[] = {
-        {QStringLiteral("ws 22/1: 710 = \"Tom\""), {"run FTBC", "portrait"}},
+    const struct {
+        QString fixture;
+        QStringList steps;
+        QList<TTypedCell> typed;   // still stored after printing
+    } cases[] = {
+        {QStringLiteral("ws 22/1: 710 = \"Tom\""), {"run FTBC", "portrait"}, {{22, 1, 710, "Tom"}}},
         // Four dependants and two care profiles: below each count.
         {dependants.section(QLatin1Char('\n'), 0, 3) + QLatin1Char('\n') + profiles.section(QLatin1Char('\n'), 0, 1),
-         {"run FTBC", "portrait"}},
+         {"run FTBC", "portrait"},
+         {{22, 1, 710, "Child1"}, {22, 4, 710, "Child4"}}},
         {dependants + profiles + spouses +
              QStringLiteral("1296 | 1 | 01/07/2007 | 31/12/2007 | 2 | 01/01/2008 | 30/06/2008\nws 1348/1: 711 = 1"),
          {"run FTBC", "page", "run FTBSpouseDetails", "page", "run FTBDependantDetails", "page",
           "run FTBFamilyProfile", "page",
-          "run FTBAdditionalDependant", "page", "run FTBReturnToWork", "portrait"}},
+          "run FTBAdditionalDependant", "page", "run FTBReturnToWork", "portrait"},
+         {{22, 1, 710, "Child1"}, {22, 5, 710, "Child5"}, {19, 1, 712, "Spouse1"}, {19, 3, 712, "Spouse3"}}},
         // A spouse without a dependant ticks the box but prints nothing.
-        {QStringLiteral("ws 19/1: 712 = \"Sam\""), {"portrait"}},
-    };
-    for (const auto &[fixture, steps] : cases) {
+        {QStringLiteral("ws 19/1: 712 = \"Sam\""), {"portrait"}, {{19, 1, 712, "Sam"}}},
+    };
+    for (const auto &[fixture, steps, typed] : cases) {
         SCOPED_TRACE(fixture.toStdString());
         Preset(fixture);
         ShowFresh(8103);
         EXPECT_TRUE(Box(QStringLiteral("FTBC"))->isChecked());
         Tick({"FTBC"});
-        EXPECT_EQ(Print().join(QStringLiteral(", ")), steps.join(QStringLiteral(", ")));
+        EXPECT_EQ(PrintTwice(typed).join(QStringLiteral(", ")), steps.join(QStringLiteral(", ")));
     }
 }
 
@@ -318,17 +391,48 @@
 // when the claim names a transfer.
 TEST_F(PrintScreen, BabyBonusSequence)
 {
-    const std::pair<const char *, QStringList> cases[] = {
-        {"ws 18/1: 710 = \"Baby\"", {"run BabyBonus", "portrait"}},
-        {"ws 18/1: 710 = \"Baby\"; 735 = \"x\"", {"run BabyBonus", "page", "run BabyTransfer", "portrait"}},
-        {"ws 18/1: 738 = \"x\"", {"run BabyBonus", "page", "run BabyTransfer", "portrait"}},
-        {"", {"portrait"}},
-    };
-    for (const auto &[fixture, steps] : cases) {
+    const struct {
+        const char *fixture;
+        QStringList steps;
+        QList<TTypedCell> typed;   // still stored after printing
+    } cases[] = {
+        {"ws 18/1: 710 = \"Baby\"", {"run BabyBonus", "portrait"}, {{18, 1, 710, "Baby"}}},
+        {"ws 18/1: 710 = \"Baby\"; 735 = \"x\"",
+         {"run BabyBonus", "page", "run BabyTransfer", "portrait"},
+         {{18, 1, 710, "Baby"}, {18, 1, 735, "x"}}},
+        {"ws 18/1: 738 = \"x\"",
+         {"run BabyBonus", "page", "run BabyTransfer", "portrait"},
+         {{18, 1, 738, "x"}}},
+        {"", {"portrait"}, {}},
+    };
+    for (const auto &[fixture, steps, typed] : cases) {
         SCOPED_TRACE(fixture);
         Preset(QString::fromUtf8(fixture));
         Tick({"BabyBonus"});
-        EXPECT_EQ(Print().join(QStringLiteral(", ")), steps.join(QStringLiteral(", ")));
+        EXPECT_EQ(PrintTwice(typed).join(QStringLiteral(", ")), steps.join(QStringLiteral(", ")));
+    }
+}
+
+// The walks behind the printing load each worksheet of a type and put it
+// back: the lists keep what was typed and no worksheet is left loaded.
+TEST_F(PrintScreen, WorksheetWalksPutEachBack)
+{
+    test::LoadFixtureInputs(QStringLiteral("ws 18/1: 710 = \"Baby\"\nws 18/2: 710 = \"Twin\""));
+    TPrint::LoadEachWorksheet(18);
+    EXPECT_EQ(GetFieldText(710), "");
+    EXPECT_EQ(StoredText(18, 1, 710), "Baby");
+    EXPECT_EQ(StoredText(18, 2, 710), "Twin");
+    EXPECT_FALSE(print_steps::AnyAssetRegisterRows()) << "no capital gains worksheet";
+
+    // The dated cost base is on the second worksheet.
+    test::LoadFixtureInputs(QStringLiteral("ws 451/1: 711 = \"x\"\n"
+                                           "ws 451/2: 726 = \"01/01/2001\"; 729 = \"01/01/2000\"; 734 = 5"));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(print_steps::AnyAssetRegisterRows());
+        EXPECT_EQ(GetFieldText(726), "");
+        EXPECT_EQ(StoredText(451, 1, 711), "x");
+        EXPECT_EQ(StoredText(451, 2, 726), "01/01/2001");
     }
 }
 
@@ -342,7 +446,9 @@
                           "ws 1684/1: 711 = \"x\"\nws 5/1: 712 = 1000\nws 799/1: 711 = \"x\"\n"
                           "ws 16/1: 711 = \"x\"\nws 17/1: 744 = \"Desk\""));
     Tick({"Worksheets"});
-    const QStringList steps = Print();
+    const QStringList steps = PrintTwice({{1710, 1, 711, "Initial participant"},
+                                          {1710, 2, 711, "Subsequent participant"},
+                                          {17, 1, 744, "Desk"}});
     QStringList runs;
     for (const QString &step : steps)
         if (step.startsWith(QLatin1String("run ")))
